Loading a program that has companions should work as one operation. Today the result of each load is dropped. If the user answers no to the erase question, or the chosen program is refused, the companions are still loaded over their areas and success is returned. Two programs can also be given the same area, and a companion that is an MTI file is treated as a folder.

Please refuse the set before anything is erased when a program in it cannot be loaded, when a companion MTI file covers all areas, or when areas are too few. Do not accept an area twice, load one-area MTI companions, and return 0 if a load fails.

The core of the problem is the loop in LoadSqpWithCompanions. It walks the pairs of entry index and area, switches to each area, calls LoadSqpIntoArea and ignores what comes back. Only the first call carries the caller's ask, and every later one gets 0. The function then returns 1 whatever happened, so neither LoadSqp nor its callers can tell a finished set from one that never got past its first program.

The worst case is a plain "no". Suppose entry 2 is chosen for area 3, and its companion, entry 5, gets area 4. The erase question for area 3 is only asked inside the first LoadSqpIntoArea call. When the user declines, that call returns 0, the loop sets first to false, switches to area 4 and loads entry 5 with ask 0. Area 4 is erased after the user has refused, and the function returns 1. With the new lines, ConfirmErase(3, false) runs before the loop, its 0 makes the function return 0, and no area is switched or erased.

A refused program takes the same path. If the folder of entry 2 is damaged, LoadSqpIntoArea refuses it and the companion goes into area 4 all the same. If the companion is the damaged one, the chosen program has already replaced area 3 by the time anyone finds out. The comment above the function promises that cancelling a choice erases nothing, and I want that promise to cover refusals and the erase question as well.

Simply breaking out of the loop when a load returns 0 would fix the declined question, but it would still leave half a set behind when a companion turns out to be damaged. So I separate planning from loading. PlanProgramSet looks at every program first, then collects the areas. The erase question follows, and only after that does the loop touch any vocabulary. The loop still stops on a zero result, because something can go wrong between the check and the load.

The check is repeated for folders, since LoadSqpIntoArea makes it again for itself. I accept that cost. Other callers enter that function directly and rely on its refusal, so taking the check out or adding a parameter to skip it would weaken it for them. Reading the area files a second time is small next to replacing an area.

Areas need a rule of their own. At present nothing compares the answer of ChooseUserAreaText with the areas already in loads. If the user picks area 3 for the companion in my example, loads becomes entry 2 in area 3 and entry 5 in area 3, and the second load wipes out the first. ChooseCompanionArea now compares the answer with the plan, rasps on an area already taken and shows the same title again. An answer of 0 still cancels the whole set.

That repeated question could never be satisfied if a set held more programs than there are user areas. With six areas, a chosen program and six companions would leave the last companion without a free one. PlanProgramSet therefore refuses such a set at the start, under the chosen program's name, instead of letting the user give out all the areas first and then only be able to cancel.

A companion that is an MTI file needs separate care. The present loop hands every name to LoadSqpIntoArea, which works on a program folder, so such a companion is refused after the chosen program is already in place. Once one bad program refuses the whole set, leaving this alone would make the chosen program impossible to load together with its companion. LoadSetMember therefore passes an MTI file to vocabfiles::MtiLoadSqp with 0 as its second argument, the same value LoadSqp passes for a file that is not whole.

To plan for MTI files I have to know whether a file is whole before loading it. LoadSqp already finds that out from the first ten bytes, so I move that reading into ReadMtiHead and use it in both places. The rule stays exactly as it is. For "abcd 6wxyz" the first blank is at 4 and position 5 holds '6', so whole is true. For "abcd 5wxyz" it is false. A whole file cannot be a companion, because it would replace the areas the rest of the set has just been given, so SetMemberProblem refuses it.

An MTI file chosen directly keeps its present results. A file that cannot be opened still goes to frame::AssertFailed and returns 0, and one shorter than ten bytes still gets "the file is too short". The file object still ends its life before MtiLoadSqp receives the path, now because ReadMtiHead has returned. This branch of LoadSqp also still returns before companions are considered, and I leave that order alone.

The erase question exists twice, once in LoadSqpIntoArea and once in the MTI branch, and the set would need a third copy. ConfirmErase takes over all three with the same prompts, including the MenuEnd call after a "no". ConfirmReplace takes the area name for its typed prompt from sqpLoad.SqpTargetArea or the current area. LoadSqpWithCompanions computes its target in the same way, so asking before the switch still names the right area.

Loading the first program with ask 0 is safe, because the loop has already switched to its area and the question has been answered. The loop still restores sqpLoad.SqpTargetArea after each load and still saves, and the area that was current at the start is made current again even after a failed load. I also ask BatteryAllowsSave once at the top. Otherwise the user could choose areas for a set that the battery then prevents from being saved.

Callers do see some differences. A set that was refused or stopped now gives 0, so LoadSqp skips its final save and power-down restart for it. The loop has saved after each program by then, so nothing that was loaded is lost. Start-up loads pass keep 1 and ask 0, and the condition in LoadSqp still sends those to LoadSqpIntoArea one program at a time. I only replace the search for companions there with a size test on ProgramSet.

A test should build a list with one chosen program and one companion, and put recognisable records in both target areas. Answering no must return 0 and leave both areas intact, and so must a damaged companion folder. Choosing the target area for the companion and then a free one must load both programs where they belong. A one-area MTI companion should load, and one whose head marks it as whole should refuse the set. An accepted set of two folders should still return 1 and end in the area where it began.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "access/scan.h"
 #include "activity.h"
@@ -42,8 +43,9 @@
 
 // Puts listed programs, or an empty overlay, into user areas. Menu choices, start-up and loading
 // by name go through LoadSqp, which hands an MTI file to vocabfiles and a folder to
-// LoadSqpIntoArea, directly or by way of LoadSqpWithCompanions; blank overlays go straight to
-// LoadSqpIntoArea. The target travels in sqpLoad.SqpTargetArea, where 0 means the current area, so
+// LoadSqpIntoArea, or to LoadSqpWithCompanions when other programs belong to it; that one plans
+// the whole set before it loads any of it. Blank overlays go straight to LoadSqpIntoArea. The
+// target travels in sqpLoad.SqpTargetArea, where 0 means the current area, so
 // callers set or clear it before a load. The menu functions share g_menu and only pick an item;
 // loading starts after the menu has returned.
 constinit SqpLoadState sqpLoad;
@@ -63,6 +65,124 @@
     // With the name limited to 40 characters, a long one leaves more of the box for the reason.
     snprintf(text, sizeof text, ui::PromptText(ui::PROMPT_PROGRAM_REFUSED), name.substr(0, 40).c_str(), why);
     ui::message_box(ui::MB_OK, text);
+}
+
+// Asks before an area, or with all every area, is erased: 1 to go on. A refusal also ends the
+// running menu.
+int ConfirmErase(int target, bool all) {
+    char question[ui::MAX_MSGBOX_LEN + 1];
+    if (all) {
+        snprintf(question, sizeof question, "%s", ui::PromptText(ui::PROMPT_LOADING_ERASES_ALL));
+    } else {
+        char target_name[AREA_NAME_LEN + 1];
+        GetAreaName(target, target_name);
+        snprintf(question, sizeof question, ui::PromptText(ui::PROMPT_LOADING_ERASES_AREA), target, target_name);
+    }
+    if (ConfirmReplace(question)) return 1;
+    ui::MenuEnd();
+    return 0;
+}
+
+std::string MtiFilePath(const std::string& name) { return "\\Storage Card\\" + name; }
+
+// What the first ten bytes of an MTI file tell.
+struct MtiHead {
+    bool found = false;      // the file could be opened
+    bool complete = false;   // all ten bytes are there
+    bool whole = false;      // the file holds every area, not just one
+};
+
+// The file is closed again on return, so the path can be given to MtiLoadSqp afterwards.
+MtiHead ReadMtiHead(const std::string& path) {
+    MtiHead head;
+    plat::File file;
+    if (!file.open(path, plat::kFileRead, plat::Disposition::OpenExisting)) return head;
+    head.found = true;
+    char bytes[10] = {};
+    const int64_t got = file.read(bytes, sizeof bytes);
+    // A failed read with a negative count ends here too.
+    if (got < static_cast<int64_t>(sizeof bytes)) return head;
+    head.complete = true;
+    // Built with its length, so NUL bytes among the ten do not cut the search for the blank short.
+    const std::string text(bytes, sizeof bytes);
+    const size_t blank = text.find(' ');
+    // The character after the first blank decides: in "abcd 6wxyz" the blank is at 4 and position
+    // 5 holds '6', so the file counts as whole. A blank in the last place has nothing behind it
+    // and gives false.
+    head.whole = blank != std::string::npos && blank + 1 < text.size() && text[blank + 1] == '6';
+    return head;
+}
+
+// One program of a set and the area it goes into.
+struct PlannedLoad {
+    int index;   // into Sqps.entries
+    int area;
+};
+
+// The entries that are loaded together when index is chosen: index itself first, then its
+// companions in list order.
+std::vector<int> ProgramSet(int index) {
+    std::vector<int> members = {index};
+    // Companion values are index + 1: the companions of entry 2 carry 3.
+    for (size_t i = 0; i < Sqps.entries.size(); ++i)
+        if (Sqps.entries[i].companion == index + 1) members.push_back(static_cast<int>(i));
+    return members;
+}
+
+// Why a program cannot be loaded as part of a set, or an empty string when it can.
+std::string SetMemberProblem(const SqpEntry& e) {
+    if (!SqpIsMti(e.name)) return CheckProgramFolder(e.name);
+    const MtiHead head = ReadMtiHead(MtiFilePath(e.name));
+    if (!head.found) return "the file is missing";
+    if (!head.complete) return "the file is too short";
+    // A whole file would replace the areas the other programs of the set were given.
+    if (head.whole) return "the file replaces all areas";
+    return "";
+}
+
+// Asks for the area of one companion until it is one that no program of the plan has yet. 0 when
+// cancelled.
+int ChooseCompanionArea(int index, int target, const std::vector<PlannedLoad>& loads) {
+    const SqpEntry& e = Sqps.entries[static_cast<size_t>(index)];
+    char title[ui::MAX_MENU_MSG + 1];
+    snprintf(title, sizeof title, ui::PromptText(ui::PROMPT_COMPANION_AREA), e.button.c_str(), target, e.name.c_str());
+    for (;;) {
+        const int area = ChooseUserAreaText(title);
+        const bool taken = std::any_of(loads.begin(), loads.end(), [area](const PlannedLoad& l) { return l.area == area; });
+        if (area == 0 || !taken) return area;
+        device::Rasp();
+    }
+}
+
+// Checks every program of the set, then gives each an area. False when the set was refused, which
+// the user is told, or a choice cancelled; no vocabulary has changed then.
+bool PlanProgramSet(int index, int target, std::vector<PlannedLoad>* loads) {
+    const std::vector<int> members = ProgramSet(index);
+    // Without this the last companions could never be given a free area.
+    if (static_cast<int>(members.size()) > NUM_USER_AREAS) {
+        ProgramRefused(Sqps.entries[static_cast<size_t>(index)].name, "it has more companions than there are areas");
+        return false;
+    }
+    for (int i : members) {
+        const SqpEntry& e = Sqps.entries[static_cast<size_t>(i)];
+        const std::string why = SetMemberProblem(e);
+        if (why.empty()) continue;
+        ProgramRefused(e.name, why.c_str());
+        return false;
+    }
+    loads->push_back({index, target});
+    for (size_t m = 1; m < members.size(); ++m) {
+        const int area = ChooseCompanionArea(members[m], target, *loads);
+        if (area == 0) return false;
+        loads->push_back({members[m], area});
+    }
+    return true;
+}
+
+// Loads one program of a set into the current area without asking. 1 loaded.
+int LoadSetMember(const SqpEntry& e) {
+    if (SqpIsMti(e.name)) return vocabfiles::MtiLoadSqp(MtiFilePath(e.name).c_str(), 0);
+    return LoadSqpIntoArea(e.name.c_str(), e.locations, 0, 0);
 }
 
 }  // namespace
@@ -136,16 +256,7 @@
             return 0;
         }
     }
-    if (ask) {
-        char target_name[AREA_NAME_LEN + 1];
-        GetAreaName(target, target_name);
-        char question[ui::MAX_MSGBOX_LEN + 1];
-        snprintf(question, sizeof question, ui::PromptText(ui::PROMPT_LOADING_ERASES_AREA), target, target_name);
-        if (!ConfirmReplace(question)) {
-            ui::MenuEnd();
-            return 0;
-        }
-    }
+    if (ask && !ConfirmErase(target, false)) return 0;
     plat::trace("sqp", "load \"%s\" into area %d size %d", plat::trace_quoted(name ? name : "", {.latin1 = true}).c_str(), target, locations);
     // Held in an optional so that the panel can be taken down before ApplyAreaSettings instead of
     // at the end of the function.
@@ -237,47 +348,39 @@
     return 1;
 }
 
-// Collects an area for every companion first and loads afterwards, so cancelling any of the
-// choices returns 0 with nothing erased.
+// Loads a program and its companions as one set. Every program is checked, every companion has its
+// own area and the question is answered before the first load, so a refusal, a cancelled choice or
+// a "no" returns 0 with nothing erased. A load that fails after that ends the set, also with 0.
 int LoadSqpWithCompanions(int index, int ask) {
     if (!FRAME_CHECK(index >= 0 && index < static_cast<int>(Sqps.entries.size()))) return 0;
-    const SqpEntry& entry = Sqps.entries[static_cast<size_t>(index)];
+    // Asked here as well as in each load, so that no areas are chosen for a set that cannot be
+    // saved.
+    if (!BatteryAllowsSave()) return 0;
     const int start = CurrentArea();
     const int target = sqpLoad.SqpTargetArea ? sqpLoad.SqpTargetArea : start;
-    // Pairs of entry index and area. The chosen program stands first, which the loop below relies
-    // on for its question.
-    std::vector<std::pair<int, int>> loads = {{index, target}};
-    for (size_t i = 0; i < Sqps.entries.size(); ++i) {
-        // Companion values are index + 1: the companions of entry 2 carry 3.
-        if (Sqps.entries[i].companion != index + 1) continue;
-        char title[ui::MAX_MENU_MSG + 1];
-        snprintf(title, sizeof title, ui::PromptText(ui::PROMPT_COMPANION_AREA), Sqps.entries[i].button.c_str(), target,
-                 Sqps.entries[i].name.c_str());
-        const int area = ChooseUserAreaText(title);
-        if (area == 0) return 0;
-        loads.emplace_back(static_cast<int>(i), area);
-    }
-    bool first = true;
-    for (auto [i, area] : loads) {
-        const SqpEntry& e = Sqps.entries[static_cast<size_t>(i)];
-        // The switch has to come first, since LoadSqpIntoArea does not change areas when it is not
-        // asked to confirm.
-        SwitchUserArea(area, 1, 1);
+    std::vector<PlannedLoad> loads;
+    if (!PlanProgramSet(index, target, &loads)) return 0;
+    // One question for the set, about the chosen program's area; the user has just picked the
+    // others by hand.
+    if (ask && !ConfirmErase(target, false)) return 0;
+    int result = 1;
+    for (const PlannedLoad& load : loads) {
+        // The switch has to come first, since a load that does not ask goes into the current area.
+        SwitchUserArea(load.area, 1, 1);
         // Put back after each load, so the caller's target survives the companions' areas.
         const int saved = sqpLoad.SqpTargetArea;
-        sqpLoad.SqpTargetArea = area;
-        LoadSqpIntoArea(e.name.c_str(), e.locations, 0, first ? ask : 0);
+        sqpLoad.SqpTargetArea = load.area;
+        result = LoadSetMember(Sqps.entries[static_cast<size_t>(load.index)]);
         sqpLoad.SqpTargetArea = saved;
         SaveAllData(0, 0, 0, 0);
-        first = false;
-    }
-    (void)entry;
+        if (!result) break;
+    }
     SwitchUserArea(start, 1, 1);
-    return 1;
-}
-
-// Returns 0 for an index outside the list, a refused file or a declined question, so that a menu
-// can offer another choice.
+    return result;
+}
+
+// Returns 0 for an index outside the list, a refused program or set, a declined question or a set
+// that was not loaded to its end, so that a menu can offer another choice.
 int LoadSqp(int index, int keep, int ask) {
     if (index < 0 || index >= static_cast<int>(Sqps.entries.size())) return 0;
     const SqpEntry& entry = Sqps.entries[static_cast<size_t>(index)];
@@ -285,50 +388,23 @@
     // return; ReplaceUserAreaOption clears it.
     if (ask && !sqpLoad.SqpTargetArea) sqpLoad.SqpTargetArea = CurrentArea();
     if (SqpIsMti(entry.name)) {
-        const std::string path = "\\Storage Card\\" + entry.name;
-        std::string head;
-        {
-            // The inner block ends the file object's life before MtiLoadSqp is given the same
-            // path.
-            plat::File file;
-            if (!file.open(path, plat::kFileRead, plat::Disposition::OpenExisting)) {
-                frame::AssertFailed("\"Can't find SQP\" && hMtiFile != INVALID_HANDLE_VALUE", __FILE__, __LINE__);
-                return 0;
-            }
-            char bytes[10] = {};
-            const int64_t got = file.read(bytes, sizeof bytes);
-            // A failed read with a negative count ends here too.
-            if (got < static_cast<int64_t>(sizeof bytes)) {
-                ProgramRefused(entry.name, "the file is too short");
-                return 0;
-            }
-            // Assigned with its length, so NUL bytes among the ten do not cut the search for the
-            // blank short.
-            head.assign(bytes, sizeof bytes);
+        const std::string path = MtiFilePath(entry.name);
+        const MtiHead head = ReadMtiHead(path);
+        if (!head.found) {
+            frame::AssertFailed("\"Can't find SQP\" && hMtiFile != INVALID_HANDLE_VALUE", __FILE__, __LINE__);
+            return 0;
         }
-        const size_t blank = head.find(' ');
-        // The character after the first blank decides: in "abcd 6wxyz" the blank is at 4 and
-        // position 5 holds '6', so the file counts as whole. A blank in the last place has nothing
-        // behind it and gives false.
-        const bool whole = blank != std::string::npos && blank + 1 < head.size() && head[blank + 1] == '6';
+        if (!head.complete) {
+            ProgramRefused(entry.name, "the file is too short");
+            return 0;
+        }
+        const bool whole = head.whole;
         const char last = entry.name.back();
         // Only a whole file takes an area from its name: one ending in "3" gives 3, one ending in
         // "6" or a letter gives 0.
         const int digit_area = whole && last >= '1' && last <= '5' ? last - '0' : 0;
         const int target = sqpLoad.SqpTargetArea ? sqpLoad.SqpTargetArea : CurrentArea();
-        if (ask) {
-            char question[ui::MAX_MSGBOX_LEN + 1];
-            char target_name[AREA_NAME_LEN + 1];
-            GetAreaName(target, target_name);
-            if (whole)
-                snprintf(question, sizeof question, "%s", ui::PromptText(ui::PROMPT_LOADING_ERASES_ALL));
-            else
-                snprintf(question, sizeof question, ui::PromptText(ui::PROMPT_LOADING_ERASES_AREA), target, target_name);
-            if (!ConfirmReplace(question)) {
-                ui::MenuEnd();
-                return 0;
-            }
-        }
+        if (ask && !ConfirmErase(target, whole)) return 0;
         const int original = CurrentArea();
         bool switched = false;
         // Skipped when the name gives the area; a whole file without such a digit still loads with
@@ -348,9 +424,7 @@
         device::AutoPowerDownRestart();
         return result;
     }
-    bool target_of_companion = false;
-    for (const SqpEntry& e : Sqps.entries)
-        if (e.companion == index + 1) target_of_companion = true;
+    const bool target_of_companion = ProgramSet(index).size() > 1;
     int result;
     // Keep without ask is the start-up load, where each entry goes into its own listed area, so
     // the program is loaded alone. A load by name has keep 0 and still asks for the companions'
